Several checks in the export and merge tests pass even when the command does the wrong thing with its files. A narrower export over an existing project still passes if the old file is left in place. A merge that writes out just the import still passes too. Runs that end in an argument or file error are checked for their exit status alone, so a stray output file goes unnoticed. The tests should fail in these cases, and should confirm that exported files hold the flights that the printed count claims. The program's behaviour stays as it is.

The check that `k.cvp` is "replaced without a question" looks for `AC#1,N301AS,` in the file after the narrower export. `k.cvp` probably already holds that text, because the test exports to the same path earlier with a wider selection. If so, the check is satisfied by the old file as well as the new one, and it cannot tell replacement from doing nothing.

Suppose export prints "Done exporting 1 flights!" but leaves a `k.cvp` that still lists N301AS and N401QX. `find` returns a position, which differs from `npos`, so the present test passes. What I need is a check on the whole set of flights in the file. With the two-flight file, a comparison against the single N301AS line sees two elements against one, and fails.

For that I want a small reader of the flight section, `FlightLines`. It finds the `// Corvane Flight Database` heading, takes the text after it and splits it at CRLF, skipping blank lines. The end of `kSampleExport` shows the shape: the flight lines close the file, each ending in CRLF. The expected line can come from `kSampleExport` itself through `FlightLines(kSampleExport).front()`, which avoids a second copy of a long literal. I keep the existing search for `AC#1,N301AS,`, since it says in plain sight which flight is meant.

I could instead compare the narrowed `k.cvp` byte for byte. That would also pin which aircraft and airports export keeps when their flights are left out, and nothing here tells me that for certain. An assertion that N401QX is absent would be enough for this one failure, but comparing the flight lines also catches duplicates and leftover text after a shorter write.

The same reader serves the other two exports in that test. For `none.cvp` the test trusts the printed count of 0, so I also expect no flight lines. An export of nothing may or may not write the flight heading, and `FlightLines` returns an empty vector either way, so I do not tie the test to that detail. The limit of this check is that it does not prove that `none.cvp` has any particular heading.

The `week.cvp` run lacks even a status check, so I give it the same `ASSERT_EQ` on status that the other successful runs have. The criteria ask for a percent equal to 75, so the file should hold exactly one flight line containing `,75%,`. I leave the text of the repeat field alone. The criterion is spelled WEEK, but I would be guessing at how the file spells it.

The refusal test has a different gap. The loop over refused criteria is followed by a check that nothing was written, but the argument errors and the file errors after it look only at `status`. Take `--rules XFR`: if the command returned 2 after creating `out.cvp`, the present line would compare 2 with 2 and pass. The same holds for `--percent less`, for the unreadable input, and for the project that has no flights.

Repeating the `ifstream` check after every call would cover `out.cvp`, but not other stray entries. An output path in a missing folder could lead to a `no` folder being created, for example. `NamesIn` gives the entries of a folder in byte order, so comparing its result before and after a run covers any new name directly in the test's folder. In the XFR example the second list would have an additional `out.cvp`, and the comparison would fail.

I put this into one helper, `FailingCli`, which takes the arguments and the expected status and returns the `CliRun`. The return value matters because the refusal loop goes on to compare `err` and `out`, and the empty project still needs its "no flights" message checked. The loop currently labels a wrong status with the message. A `SCOPED_TRACE` of the arguments labels both the status and the folder comparison, and it works for runs that have no expected text.

Taking the list of names inside the helper, rather than once per test, keeps the failures separate. If one run leaves a file behind, that run is reported, and later runs are measured against the folder as they find it. The comparison covers names at the top level only. It does not look at the contents of existing files or inside subfolders, which is enough for the output paths used here.

The merge test has the same kind of false pass as the overwrite check. It looks for `"Mystery Jet"` in `merged.cvp` and in `out/Aircraft.txt`, and that title comes from the import. A merge that copied the import to the output and forgot the base would satisfy both searches. The useful evidence is something that only the base has, and the sample's one flight at 75% with a weekly repeat serves that purpose.

I let export itself do the counting: a lambda runs it with `--repeat WEEK --percent equal 75` and returns what it prints. The import should give "Done exporting 0 flights!", and I assert that rather than assume it, because the test depends on the flight being absent there. `merged.cvp` and `out` should each give "Done exporting 1 flights!". A copy of the import would give 0 and fail. Using export also avoids relying on the file names inside the `out` folder beyond the one already read. It does rely on a project folder being valid input to export, as `sample` probably already is.

The failing merges at the end of that test go through `FailingCli` too, so a missing import or base has to leave no `x.cvp`. I do not pin whether the MYST flight survives the merge, since the rules for flights on unknown aircraft belong to the import tests. The new declarations use `std::string` and `std::vector` directly, so I include their headers. Only tests change, and each new expectation follows from the commands' documented statuses or from the counts that the tests already state.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::Cli;
@@ -34,6 +36,34 @@
     "AC#2,N401QX,50%,12Hr,IFR,10:00:00,10:50:00,160,R,2101,KSEA,12:00:00,12:50:00,"
     "160,R,2102,KPDX,\r\n";
 
+// The flight lines of an exported project, without their line endings. The flight section is the
+// last of the file; without one there are no lines.
+std::vector<std::string> FlightLines(const std::string& project) {
+    const std::string heading = "// Corvane Flight Database\r\n";
+    std::vector<std::string> lines;
+    auto at = project.find(heading);
+    if (at == std::string::npos) return lines;
+    at += heading.size();
+    while (at < project.size()) {
+        auto end = project.find("\r\n", at);
+        if (end == std::string::npos) end = project.size();
+        if (end > at) lines.push_back(project.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Runs corvane-cli with arguments that must fail: expects the status, and that the run adds no file
+// or folder to dir.
+CliRun FailingCli(const TempDir& dir, const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<std::string> before = test::NamesIn(dir.path());
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(test::NamesIn(dir.path()), before) << "nothing written";
+    return run;
+}
+
 } // namespace
 
 TEST(CliExport, writesTheSelectionAsThePageDoes) {
@@ -53,14 +83,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Done exporting 1 flights!\n");
     EXPECT_NE(dir.read("k.cvp").find("AC#1,N301AS,"), std::string::npos) << "replaced without a question";
+    // The first export holds N301AS too, so only the absence of its other flight shows the
+    // replacement.
+    const std::vector<std::string> only301 = {FlightLines(kSampleExport).front()};
+    EXPECT_EQ(FlightLines(dir.read("k.cvp")), only301);
 
     // No match is still a success, with 0 flights.
     run = Cli({"export", sample, dir.file("none.cvp"), "--rules", "VFR"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Done exporting 0 flights!\n");
+    EXPECT_TRUE(FlightLines(dir.read("none.cvp")).empty());
     // WEEK together with percent equal 75 finds one flight of the sample.
     run = Cli({"export", sample, dir.file("week.cvp"), "--repeat", "WEEK", "--percent", "equal", "75"});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Done exporting 1 flights!\n");
+    const std::vector<std::string> week = FlightLines(dir.read("week.cvp"));
+    ASSERT_EQ(week.size(), 1u);
+    EXPECT_NE(week[0].find(",75%,"), std::string::npos) << week[0];
 }
 
 TEST(CliExport, refusesAsTheExportButtonDoes) {
@@ -78,8 +117,7 @@
     for (const auto& [options, message] : cases) {
         std::vector<std::string> args{"export", sample, out};
         args.insert(args.end(), options.begin(), options.end());
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.status, 2) << message;
+        const CliRun run = FailingCli(dir, args, 2);
         EXPECT_EQ(run.err, message);
         EXPECT_EQ(run.out, "");
     }
@@ -88,17 +126,17 @@
 
     // An unknown rule, a comparison without its number, and a missing output path are argument
     // errors.
-    EXPECT_EQ(Cli({"export", sample, out, "--rules", "XFR"}).status, 2);
-    EXPECT_EQ(Cli({"export", sample, out, "--percent", "less"}).status, 2);
-    EXPECT_EQ(Cli({"export", sample, "--icao", "K"}).status, 2);
-    // An input that cannot be read and an output in a missing folder are status 1.
-    EXPECT_EQ(Cli({"export", dir.file("missing.cvp"), out, "--icao", "K"}).status, 1);
-    EXPECT_EQ(Cli({"export", sample, dir.file("no/such/folder/out.cvp"), "--icao", "K"}).status, 1);
+    FailingCli(dir, {"export", sample, out, "--rules", "XFR"}, 2);
+    FailingCli(dir, {"export", sample, out, "--percent", "less"}, 2);
+    FailingCli(dir, {"export", sample, "--icao", "K"}, 2);
+    // An input that cannot be read and an output in a missing folder are status 1; the missing
+    // folder is not created.
+    FailingCli(dir, {"export", dir.file("missing.cvp"), out, "--icao", "K"}, 1);
+    FailingCli(dir, {"export", sample, dir.file("no/such/folder/out.cvp"), "--icao", "K"}, 1);
     // A project holding only its header has no flights to export; this is refused with status 2,
     // not 1.
     dir.write("empty.cvp", "// Corvane Project File\r\n");
-    const CliRun empty = Cli({"export", dir.file("empty.cvp"), out, "--icao", "K"});
-    EXPECT_EQ(empty.status, 2);
+    const CliRun empty = FailingCli(dir, {"export", dir.file("empty.cvp"), out, "--icao", "K"}, 2);
     EXPECT_NE(empty.err.find("no flights"), std::string::npos) << empty.err;
 }
 
@@ -119,6 +157,16 @@
         << run.err;
     // Reported, yet written: the merged project keeps the unknown aircraft under its own title.
     EXPECT_NE(dir.read("merged.cvp").find("\"Mystery Jet\""), std::string::npos);
+    // The sample's weekly flight at 75% is not in the import, so finding it in the result shows that
+    // merge kept the base and did not just write the import.
+    const auto exportWeek = [&dir](const std::string& project) {
+        const CliRun week = Cli({"export", project, dir.file("week.cvp"), "--repeat", "WEEK",
+                                 "--percent", "equal", "75"});
+        EXPECT_EQ(week.status, 0) << week.err;
+        return week.out;
+    };
+    EXPECT_EQ(exportWeek(import), "Done exporting 0 flights!\n");
+    EXPECT_EQ(exportWeek(dir.file("merged.cvp")), "Done exporting 1 flights!\n");
 
     // With the aircraft installed, it is known.
     dir.write("FS2002/fs2002.exe", "MZ");
@@ -130,9 +178,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(dir.read("out/Aircraft.txt").find("\"Mystery Jet\""), std::string::npos);
+    EXPECT_EQ(exportWeek(dir.file("out")), "Done exporting 1 flights!\n");
 
-    // merge needs three paths; a missing import or a missing base file is status 1.
-    EXPECT_EQ(Cli({"merge", sample, import}).status, 2);
-    EXPECT_EQ(Cli({"merge", sample, dir.file("missing.cvp"), dir.file("x.cvp")}).status, 1);
-    EXPECT_EQ(Cli({"merge", dir.file("nothing"), import, dir.file("x.cvp")}).status, 1);
+    // merge needs three paths; a missing import or a missing base file is status 1. None of these
+    // runs leaves an output behind.
+    FailingCli(dir, {"merge", sample, import}, 2);
+    FailingCli(dir, {"merge", sample, dir.file("missing.cvp"), dir.file("x.cvp")}, 1);
+    FailingCli(dir, {"merge", dir.file("nothing"), import, dir.file("x.cvp")}, 1);
 }
